The OSC panel tests check the panel only as it is first built, over a fresh and disconnected receiver. In the program, the settings window can close and open again while the receiver runs, the port can change outside the panel, and the application restarts with a saved port. Extend the tests so that a newly opened panel shows and controls the running receiver, a refresh shows outside changes without acting on them, and a restart from the saved file keeps the port but starts disconnected. Otherwise a panel that misreports the connection would pass unnoticed.

The fixture's SetUp builds one receiver on the settings store, installs an error presenter that collects each message, and then builds one editor over that receiver. At that moment the receiver holds whatever a fresh store gives it and has not been connected. So the text that an editor shows right after construction comes from the plainest state there is, a disconnected receiver with a fresh port setting.

That leaves a real need. The editor's own contract says that the panel keeps no state and that refresh() re-reads the receiver. This matters most when the receiver has a history: it is listening, or its port was changed by something other than the port field, or it was loaded from an earlier session. A constructor that filled in the port but always labelled the button "Connect" would be right for the state in SetUp and wrong for a receiver that is already listening.

The user would notice such a fault at once. Closing the settings window should not stop remote control, and opening it again should offer "Disconnect". If the button said "Connect" while the receiver was listening, a click would do the opposite of its caption. So I want a test that looks at the caption of a second panel and then clicks that panel's button, because a correct caption alone does not prove that the new button is wired to the same receiver.

The fixture needs three steps it can repeat. I split the construction in SetUp into startReceiver and openPanel, and I add restart. SetUp then calls the first two, so every test begins in the same state as before: the same store, the same presenter collecting into errors, and an editor over the new receiver. The alternative is to construct a second editor by hand inside each test. I prefer the helpers, because click and commitPort work through the editor member and therefore act on the newly opened panel without any change.

openPanel resets the editor before it makes the next one. A plain assignment of make_unique would construct the new panel while the old one still exists, and the old one would be destroyed afterwards. That order would hide a destructor that disturbs the receiver until after the new panel had read its state. With the explicit reset, the sequence is the one a user causes: the window closes, then a window opens.

restart has a stricter order. The receiver keeps a reference to the store it was given, and reopen() in the settings fixture destroys that store and makes another. The receiver must therefore be gone before reopen() runs. Its destructor also stores the port and leaves the store, which needs the store to be alive. So restart drops the editor, calls save(), drops the receiver, reopens the settings, and only then builds the receiver and the panel again.

I considered leaving out the file and simply building a second receiver on the same store. That would be shorter, but it would only prove that the receiver can read back a tree still held in memory. A restart reads the file, and the port has to survive the trip through save() and loadAll(). The settings fixture offers reopen() for this purpose and works in a private home folder, so going through the file adds no shared state between tests.

Take a concrete case for the reopened panel, with 40001 as the free port. Under the present lines, SetUp opens the panel before any port is committed, so the editor is constructed over a disconnected receiver and its button reads "Connect". In the new test the port 40001 is committed, the button is clicked, and openPanel runs. The second editor must then show "40001" and "Disconnect", and the receiver must still be bound to 40001. A click on this second panel must disconnect the receiver and turn the caption to "Connect".

The second new test is for refresh(). It connects through the receiver instead of the button, refreshes, and expects "Disconnect". It then calls setPort with another port, which by contract only names the port of the next connect(). After a refresh the field must show the new number while getBoundPort() still returns the first one. This is the interesting edge: if refresh() wrote to the label with a notification, the label's listener would treat the number as a commit and the receiver would move. The present design probably avoids that, and the check keeps it so.

I choose the second port in that test while the receiver still holds the first. freePort binds a probe with port reuse switched off, so it cannot get the port that is in use, and the two numbers are certain to differ. If both were chosen up front, the system could hand out the same port twice, and the comparison of the field with the bound port would then prove nothing.

I do not assert that the panel is stale before refresh() is called. That is how it behaves today, since the receiver has no way to tell the panel about a change, but it is not something users want. A later change that made the panel follow the receiver by itself should not have to fight a test. What is worth pinning down is that the panel is right after refresh(), and that refreshing leaves the connection alone.

The failed reconnect in the port test also deserves a restart. Suppose another program holds 41000 and the user commits it. The present lines check that the button reads "Connect" and that errors has exactly one entry, all within one session. With the restart added, the new panel must show "41000" and "Connect", and errors must still have one entry. The holder socket is still bound at that point, so an automatic attempt to connect at start would add a second message and fail the test.

For text with blanks around the number, the present lines check only the port that ends up bound. If the field receives " 40002 ", they confirm 40002 through getBoundPort(). The new lines then open another panel and expect the field to read exactly "40002". The new panel takes its text from the receiver's integer, so the blanks have nowhere to come from, and this ties the typed form to what the user sees the next time the window opens.

The third new test covers the ordinary restart. It commits a port, connects, restarts, and expects the stored setting, getPort() and the field to agree on that port while isConnected() is false and the button reads "Connect". A click must then bind the same port again, with no error recorded. Releasing and rebinding a UDP port should work at once, because the old receiver is destroyed before the new one exists. The opening comment of the test file also describes the fixture, so it should mention both ways of building the panel again.

@@ -5,7 +5,9 @@
  * editor over that receiver. Committing text through the port label stands in for the user
  * pressing Return, and a click is followed by a short run of the message loop so its handling has
  * finished before the checks. Test ports come from binding a probe socket to port 0 and reading
- * back the port the system chose.
+ * back the port the system chose. A test can also open a new panel over the same receiver, as
+ * reopening the settings window does, or save the settings and build the receiver and the panel
+ * again from the file, as a restart of the application does.
  */
 #include "remote/OstrelOSCRecieverEditor.h"
 #include "tests/remote/RemoteTestSupport.h"
@@ -21,10 +23,8 @@
 protected:
     void SetUp() override
     {
-        receiver = std::make_unique<OstrelOSCReciever>(settings.getStore());
-        receiver->setErrorPresenter([this](const juce::String&, const juce::String& message)
-                                    { errors.add(message); });
-        editor = std::make_unique<OstrelOSCRecieverEditor>(*receiver);
+        startReceiver();
+        openPanel();
     }
 
     void TearDown() override
@@ -49,6 +49,33 @@
         // The short loop run lets anything the click posts be handled before the test looks at the
         // result.
         testing_support::runMessageLoop(20);
+    }
+
+    /** Builds the receiver on the current settings store, as the start of the application does. */
+    void startReceiver()
+    {
+        receiver = std::make_unique<OstrelOSCReciever>(settings.getStore());
+        receiver->setErrorPresenter([this](const juce::String&, const juce::String& message)
+                                    { errors.add(message); });
+    }
+
+    /** Opens a panel over the receiver; an earlier panel is closed first, as its window would be. */
+    void openPanel()
+    {
+        editor.reset();
+        editor = std::make_unique<OstrelOSCRecieverEditor>(*receiver);
+    }
+
+    /** Saves the settings and builds the receiver and the panel again from the file. */
+    void restart()
+    {
+        editor.reset();
+        settings.getStore().save();
+        // The receiver refers to the store, so it has to go before reopen() replaces the store.
+        receiver.reset();
+        settings.reopen();
+        startReceiver();
+        openPanel();
     }
 
     juce::String storedPort()
@@ -163,6 +190,48 @@
     EXPECT_EQ(errors, juce::StringArray("Error: could not connect to UDP port" + juce::String(holder.getBoundPort())));
 }
 
+// The settings window can be closed and opened again while the receiver listens.
+TEST_F(OscPanel, ANewPanelShowsAndControlsTheRunningReceiver)
+{
+    const int port = freePort();
+    commitPort(juce::String(port));
+    click();
+    ASSERT_TRUE(receiver->isConnected());
+
+    // Closing the first panel leaves the connection alone, and the second one shows it.
+    openPanel();
+    EXPECT_TRUE(receiver->isConnected());
+    EXPECT_EQ(receiver->getBoundPort(), port);
+    EXPECT_EQ(editor->getPortLabel().getText(), juce::String(port));
+    EXPECT_EQ(editor->getConnectButton().getButtonText(), "Disconnect");
+
+    // The button of the new panel acts on the same receiver.
+    click();
+    EXPECT_FALSE(receiver->isConnected());
+    EXPECT_EQ(editor->getConnectButton().getButtonText(), "Connect");
+}
+
+TEST_F(OscPanel, RefreshShowsWhatChangedOutsideThePanel)
+{
+    const int first = freePort();
+    commitPort(juce::String(first));
+    ASSERT_TRUE(receiver->connect());
+    editor->refresh();
+    EXPECT_EQ(editor->getConnectButton().getButtonText(), "Disconnect");
+
+    // The first port is still bound here, so the next one is certain to differ from it.
+    const int next = freePort();
+    receiver->setPort(next);
+    editor->refresh();
+    EXPECT_EQ(editor->getPortLabel().getText(), juce::String(next));
+    // Showing the port is not a commit: the receiver stays where it is.
+    EXPECT_EQ(receiver->getBoundPort(), first);
+
+    receiver->disconnect();
+    editor->refresh();
+    EXPECT_EQ(editor->getConnectButton().getButtonText(), "Connect");
+}
+
 TEST_F(OscPanel, ANewPortIsStoredAndReconnectsOnlyWhileConnected)
 {
     // Disconnected: the port is set and stored, nothing is bound.
@@ -206,6 +275,12 @@
     EXPECT_EQ(editor->getConnectButton().getButtonText(), "Connect");
     // Exactly one error is expected, since none of the earlier commits raised any.
     EXPECT_EQ(errors.size(), 1);
+
+    // The entered value also survives a restart, which does not try the held port by itself.
+    restart();
+    EXPECT_EQ(editor->getPortLabel().getText(), juce::String(held));
+    EXPECT_EQ(editor->getConnectButton().getButtonText(), "Connect");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // Text that is not a port number would bind a port the system chooses, which no sender knows: it
@@ -242,4 +317,27 @@
     // port.
     commitPort(" " + juce::String(other) + " ");
     EXPECT_EQ(receiver->getBoundPort(), other);
-}
+    // A new panel shows the number without the blanks.
+    openPanel();
+    EXPECT_EQ(editor->getPortLabel().getText(), juce::String(other));
+}
+
+TEST_F(OscPanel, ARestartKeepsThePortAndStartsDisconnected)
+{
+    const int port = freePort();
+    commitPort(juce::String(port));
+    click();
+    ASSERT_TRUE(receiver->isConnected());
+
+    restart();
+    EXPECT_EQ(storedPort(), juce::String(port));
+    EXPECT_EQ(receiver->getPort(), port);
+    EXPECT_FALSE(receiver->isConnected());
+    EXPECT_EQ(editor->getPortLabel().getText(), juce::String(port));
+    EXPECT_EQ(editor->getConnectButton().getButtonText(), "Connect");
+
+    // One click is enough to listen on the kept port again.
+    click();
+    EXPECT_EQ(receiver->getBoundPort(), port);
+    EXPECT_TRUE(errors.isEmpty());
+}
